The loading-screen coverage takes the options window and the quit question together. Also check a loading screen that starts in the game while just one of them is open: it must close that window and send no leave request, because a player usually has one open.

The comment above ALoadingScreenClosesBothWindows gives the rule: while loading, the options keys are ignored and the question's answers wait, so the loading message has to close both windows itself, without a leave request. As its name says, that test is about both windows at once. Code that closed the question only after finding an options window, or the reverse, could pass it and still leave a lone window stuck on the loading screen.

I put the steps into a fixture helper, LoadWithOnly, which takes the key action. The fixture already has Press, Options and Quit, so the helper sits next to them, and the two cases differ in one argument. A loop over the two actions inside one test would be shorter, but the second pass would then start from a root that has already received a loading message. That message probably changes what the root holds, so I give each window its own TEST_F and therefore a fresh root.

The helper must first prove that its starting point is right. With UI_KEY_OPTIONS it requires Options() to be non-zero and Quit() to be 0; with UI_KEY_QUIT it requires the opposite. These are ASSERT checks, because a missing window would let the later checks for 0 pass without testing anything. After UI_MSG_LOADING_START, both lookups must return 0 and s_leaveRequests must be empty. Checking both lookups also catches a loading message that opens the other window by mistake.

For example, suppose the root returned early from its loading handler when no options window was open. With both windows open it would still close both. LoadWithOnly(UI_KEY_QUIT) would instead find Quit() non-zero after the broadcast and fail. The state is UI_STATE_GAME in both cases, set before the key press so that the press sees it. The program itself needs no change, since the existing rule already implies these results.

@@ -99,6 +99,20 @@
     uint32_t Quit() const { return FrameGetChild(m_root, UI_ROOT_CHILD_QUIT); }
     uint32_t Options() const { return FrameGetChild(m_root, UI_ROOT_CHILD_OPTIONS); }
     int Press(uint32_t action) { return Key(FRAME_MSG_KEY_DOWN, action, 0); }
+    // Opens the window of one key in the game and starts a loading screen over it, which must
+    // leave neither window open and send no leave request.
+    void LoadWithOnly(uint32_t action) {
+        s_uiState = UI_STATE_GAME;
+        Press(action);
+        // Without the right window open, the checks after the message would prove nothing.
+        ASSERT_EQ(Options() != 0, action == UI_KEY_OPTIONS);
+        ASSERT_EQ(Quit() != 0, action == UI_KEY_QUIT);
+        uint32_t loading[3] = {1, 0, 0};
+        FrameBroadcastMessage(UI_MSG_LOADING_START, loading, nullptr);
+        EXPECT_EQ(Options(), 0u);
+        EXPECT_EQ(Quit(), 0u);
+        EXPECT_TRUE(s_leaveRequests.empty());
+    }
 };
 
 // Cancel keeps text 26 in both forms but changes place: button 2 in the game, button 4 outside,
@@ -367,6 +381,12 @@
     }
 }
 
+// A loading screen closes either window without the other being open. Two tests and not a loop, so
+// that each starts from a root that has not seen the loading message yet.
+TEST_F(UiScreenKeysTest, ALoadingScreenClosesTheOptionsAlone) { LoadWithOnly(UI_KEY_OPTIONS); }
+
+TEST_F(UiScreenKeysTest, ALoadingScreenClosesTheQuestionAlone) { LoadWithOnly(UI_KEY_QUIT); }
+
 // While loading, the options keys are ignored and the question's answers wait, so neither would
 // close a window left open. The loading message has to close both itself, and without sending a
 // leave request.
